FailingMembers in THostOptions is meant to simulate a host whose members fail, but it works for only some of them. Naming GetMessage, CallHelp or GetFileList has no effect, and neither does a name in different letter case or a misspelt one. In each case the host keeps answering, and a test of a failing host proves nothing. We want those three members to fail on request like the others, with their arguments in the journal. Names should match ignoring ASCII case, and construction should raise EHostError for a name that cannot be made to fail.

FailingMembers is how a test or the demo asks this host to behave like a broken one. The only code that reads the list today is FailIfAsked, which compares each entry with the member's name, records an error on the script and throws EHostError. A member can therefore fail on request only if it calls FailIfAsked, and GetMessage, CallHelp and GetFileList do not. They go straight into Journaled and look at their arguments.

That gap matters because these three members carry most of the plug-in's conversation with the host. GetMessage supplies the text the user reads, CallHelp opens a topic and GetFileList describes a file. A plug-in that handles a missing Com_Counter well may still fall over when GetMessage raises, and at present the options give no way to provoke that.

The second weakness is the comparison itself. FailIfAsked uses an exact inequality, so an entry "com_counter" never matches "Com_Counter". Late-bound callers reach members through a dispatch table that ignores ASCII case, so anyone used to that reasonably expects the option to do the same. Today the entry is skipped without any sign.

The third weakness has the same effect by another route. A misspelt entry such as "GetMesage" matches nothing, so the host is built and answers everything. A test written against a failing host then runs against a healthy one, and it may pass for the wrong reason. An option that exists to cause failures should not be ignored silently.

For the three database members I put the check inside the lambda given to Journaled, as its first statement. Journaled already records "error: " and the message when its body raises, together with the arguments it was given, and then lets the exception go on. The refused call is therefore written to the journal once, with its arguments. Calling FailIfAsked before Journaled would be shorter, but it records an empty argument text, and the journal would lose what the plug-in asked for. FailIfAsked is also declared in the header with a single parameter, so passing the arguments through it would mean changing another file.

Being first in the lambda also settles the order of errors. If GetMessage is listed as failing and is called with a bad number, the answer is that the member is not available, not that the number needs six digits. That suits a simulated missing member, since a host without it would never inspect the arguments. It also means that no statement runs on the database for a refused call.

FailIfAsked keeps its job for the simple members, but I want both paths to share one comparison and one message. IsFailing does the comparison, and NotAvailable builds the EHostError with the existing wording. FailIfAsked returns at once when the member is not listed. Otherwise it raises from within Journaled with empty arguments, which yields the same journal entry and the same exception as its present Record followed by a throw.

For the comparison I use SameText, which SysUtils.h declares and which ignores case for ASCII letters only. I pass HostCodePage explicitly, so the result does not depend on the system code page of the machine running the test. The message uses the declared name and not the spelling in the options, so an entry "com_counter" still produces an error that begins with "Com_Counter".

To refuse wrong names I need to know which names are valid. The dispatch table looks like a ready source, but it also holds ScriptDatePick, ScriptLookup, ScriptPhrase and JournalText. Those are the hook with which a test drives the host, and making them fail would serve nobody. If the constructor accepted every name in the table, an entry "JournalText" would pass the check and then do nothing, which is the silence I am trying to remove. A short explicit list, FailableMembers, is more honest. Its cost is that a future answering member has to be added there as well as to the table.

The check belongs in the constructor, next to the one for a missing database and before the services are built. The mistake then surfaces where the options are written and not at some later call. The error quotes the offending entry and lists the names that can fail, so the reader can correct the spelling without opening the source. An empty list passes straight through, and it is the default, so an application created without options behaves as it does now.

As an example, take FailingMembers holding "GetMessage" and the call GetMessage("I", "000005"). Under the present lines the entry has no effect: the message table is queried, and the caller gets the stored text or the fallback that names the code. Under the new lines the call raises EHostError with "GetMessage: not available on this host", and the journal line reads GetMessage("I", "000005") -> error: GetMessage: not available on this host.

A second example is an entry "com_counter". Today FailIfAsked("Com_Counter") finds no equal string and returns, so the caller receives the service. With the new comparison it raises "Com_Counter: not available on this host". An entry "GetMesage" goes from being ignored to stopping construction, with a message that quotes 'GetMesage' and then lists the eight valid names.

Existing users should notice little. The names documented beside the option in the header are VersionType, ProductID, Com_Counter, Com_Validator and Com_F2Window, and all five remain valid with the same text and the same journal entry. Only an entry that had no effect before can now change anything. The header comment would read better with the three additional names, but what it says stays correct, so that can follow separately. The comments in this file that describe exact matching and limit the option to the simple members do become false, so I rewrite them.

Tests should pin down each of the three members failing when listed, with its arguments in the journal line and exactly one entry per refused call. One case should list GetMessage and pass a malformed number, to fix the order of the checks. Another should use a lower-case entry and expect the declared name in the message. The constructor needs a misspelt name and "JournalText", both raising EHostError. Finally, a host that lists only CallHelp should still answer GetMessage, which shows that one entry does not affect its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Implements the host's application object, which callers reach through its dispatch table. The
  * constructor builds the system, query and lookup services once, all sharing the company database
- * and one THostScript. Simple members may first be made to fail by FailingMembers in the options,
+ * and one THostScript. FailingMembers in the options can make any member that answers the plug-in
+ * fail; the constructor refuses other names. The simple members check this through FailIfAsked,
  * then record their call and answer on the script. GetMessage, CallHelp and GetFileList run fixed
- * statements through Journaled, whose lambda fills in the answer text and may return a value. The
- * Script members and JournalText pass straight to the shared script.
+ * statements through Journaled, whose lambda makes the same check first, then fills in the answer
+ * text and may return a value. The Script members and JournalText pass straight to the shared
+ * script and cannot be made to fail.
  */
 #include "host/HostApplication.h"
 
@@ -15,6 +17,63 @@
 #include "host/SystemService.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+// The members that THostOptions::FailingMembers may name: those that answer the plug-in. The
+// Script members and JournalText are the hook a test drives the host with, so they always work.
+constexpr const char* FailableMembers[] = {
+    "VersionType",
+    "ProductID",
+    "GetMessage",
+    "CallHelp",
+    "GetFileList",
+    "Com_Counter",
+    "Com_Validator",
+    "Com_F2Window",
+};
+
+// Names compare as the dispatch table finds them, ignoring ASCII case.
+bool SameMember(const AnsiString& name, const char* member) {
+  return SameText(name, member, HostCodePage);
+}
+
+bool IsFailing(const THostOptions& options, const char* member) {
+  for (const AnsiString& failing : options.FailingMembers)
+    if (SameMember(failing, member)) return true;
+  return false;
+}
+
+// The error of a refused call. It carries the declared name, however the options spell it.
+EHostError NotAvailable(const char* member) {
+  return EHostError(AnsiString(member) + ": not available on this host");
+}
+
+// For the lambdas run by Journaled, which records the error together with the call's arguments.
+void RaiseIfFailing(const THostOptions& options, const char* member) {
+  if (IsFailing(options, member)) throw NotAvailable(member);
+}
+
+bool CanFail(const AnsiString& name) {
+  for (const char* member : FailableMembers)
+    if (SameMember(name, member)) return true;
+  return false;
+}
+
+// Refuses a name that cannot be made to fail. If it were ignored, the host would answer
+// everything, and a test of a failing host would run against a healthy one.
+void CheckFailingMembers(const THostOptions& options) {
+  for (const AnsiString& failing : options.FailingMembers) {
+    if (CanFail(failing)) continue;
+    AnsiString names;
+    for (const char* member : FailableMembers) {
+      if (!names.empty()) names += ", ";
+      names += member;
+    }
+    throw EHostError("THostApplication: FailingMembers names '" + failing +
+                     "', but only these members can fail: " + names);
+  }
+}
+}  // namespace
+
 TDispatchRef THostApplication::Create(std::shared_ptr<TCompanyDb> db, THostOptions options) {
   return TDispatchRef(new THostApplication(std::move(db), options));
 }
@@ -23,6 +82,8 @@
     : FDb(std::move(db)), FScript(std::make_shared<THostScript>()), FOptions(std::move(options)) {
   // Rejected before the services are built, because each of them is handed FDb.
   if (!FDb) throw EHostError("THostApplication: no company database");
+  // A wrong name is reported here, where the options are given, and not at some later call.
+  CheckFailingMembers(FOptions);
   // The services share the database and the script but not the application
   // object, so no reference cycle keeps anything alive.
   FSystemService = TDispatchRef(new THostSystemService(FDb, FScript));
@@ -51,15 +112,11 @@
   return table;
 }
 
-// A name matches only when it equals member exactly. The failure is recorded on the script before
-// the throw, so the journal shows the refused call.
+// For the members without arguments. Journaled records the failure before the exception goes on,
+// so the journal shows the refused call; a member that is not listed leaves no entry here.
 void THostApplication::FailIfAsked(const char* member) {
-  for (const AnsiString& failing : FOptions.FailingMembers) {
-    if (failing != member) continue;
-    const AnsiString message = AnsiString(member) + ": not available on this host";
-    FScript->Record(member, "", "error: " + message);
-    throw EHostError(message);
-  }
+  if (!IsFailing(FOptions, member)) return;
+  FScript->Journaled(member, "", [&](AnsiString&) { throw NotAvailable(member); });
 }
 
 int32_t THostApplication::VersionType() {
@@ -99,6 +156,8 @@
   // converted.
   const AnsiString argsText = DescribeVariant(type) + ", " + DescribeVariant(number);
   return FScript->Journaled("GetMessage", argsText, [&](AnsiString& answer) {
+    // Before the arguments are checked: a host without the member would never look at them.
+    RaiseIfFailing(FOptions, "GetMessage");
     const AnsiString t = HostText(HostArgText(type, "GetMessage type"));
     const AnsiString n = HostText(HostArgText(number, "GetMessage number"));
     // "e" with "000123" passes, and UPPER(?1) lets it match type "E". "E1", or "12345", is
@@ -127,6 +186,7 @@
 
 void THostApplication::CallHelp(const Variant& request) {
   FScript->Journaled("CallHelp", DescribeVariant(request), [&](AnsiString& answer) {
+    RaiseIfFailing(FOptions, "CallHelp");
     std::vector<Variant> parts = ArrayArg(request, 2, "CallHelp", "[module, topic]");
     // Kept as UTF-8 for binding. Only the returned title goes through 936.
     const std::string module = HostArgText(parts[0], "CallHelp module");
@@ -140,6 +200,7 @@
 
 AnsiString THostApplication::GetFileList(const Variant& request) {
   return FScript->Journaled("GetFileList", DescribeVariant(request), [&](AnsiString& answer) {
+    RaiseIfFailing(FOptions, "GetFileList");
     std::vector<Variant> parts = ArrayArg(request, 1, "GetFileList", "[file name]");
     const std::string name = HostArgText(parts[0], "GetFileList file name");
     // Matches only names stored in lower case: "Report.TXT" finds a stored "report.txt".
